Several transport tests accept an ending without knowing why it happened. A cloud that gives up by itself during start-up counts as one ended by SIGTERM. A cloud that crashes closes its connections, so the tests that wait for a connection to close pass as well. A waiting connection that is dropped at once counts as timed out, and the two-worker test does not notice when its TLS connections are gone. These tests should fail in such cases and say what happened, because they would otherwise hide the very faults they exist to find.

The common weakness is that these tests watch for an end and take any end as the right one. A process can be gone, or a connection closed, for reasons unrelated to the behaviour under test. In each case the check passes although the server did something wrong.

The SIGTERM trial shows it most plainly. It starts a cloud, sleeps for `delay`, calls `kill` and then expects `endsWithin` to see the process gone within 1000 ms. Nothing looks at the process between the sleep and the signal. `kill` on a child that has exited but has not been waited for still returns 0, so the `ASSERT_EQ` around it does not notice either.

Take a trial with a `delay` of 80 ms and a cloud that gives up after 50 ms, for instance because its port was taken. Under the present lines `kill` returns 0, `endsWithin` finds the process already gone, and the trial passes without the signal having done anything. With a `running()` check before `kill`, the same trial stops there and reports that the cloud ended by itself within 80 ms, together with its wait status.

I use `ASSERT_TRUE` for that check rather than `EXPECT_TRUE`, because `running()` has probably collected the child's status by then, and signalling a collected process id is wrong. `stop()` supplies the status for the message, and the message is only evaluated when the check fails. A tiny window remains between `running()` and `kill`, which no check from outside the process can close, but it is far smaller than the whole of `delay`.

I also consider asserting the exit status after SIGTERM. Early in start-up the signal's default action probably ends the process, and later a handler probably does, so the right status depends on the moment. Nothing in this trial says which statuses are acceptable in between, so I leave that question alone.

The connection tests have the same problem in another form. When a process dies, the system closes its sockets, and from the client's side this looks like a deliberate close. `ConnectionsThatKeepTheServerWaitingAreClosed` ends with three `EXPECT_FALSE` checks on `silent`, `halfSent` and `done`, and a crashed cloud satisfies all three. The hundredth-request test, the chunk-extension test and the bare line end test also finish by expecting a closed connection.

The remedy for these four is to ask the cloud for something once the close has been seen. A signed post to `/appnode/save` with a small `log` field suits this, since it needs no account or device and a healthy cloud answers it with "0". `CloudClient` keeps only a port and a CA file, so the post probably opens a connection of its own and does not depend on the one that has just closed.

I put that question into the fixture as `expectCloudStillAnswers`, because four tests need exactly the same one and the reason for it deserves to be written down once. Checking `cloudPid()` instead would be weaker: a process that hangs, or one that is dead but not yet waited for, still has a process id. An answered request shows that the server is alive and serving.

The waiting test needs more than that, because a live cloud could also drop its clients far too early. The present loop only asks whether any connection is still open and does not record when each one closed. A server that closed all three connections 20 ms after the answer to `done` would pass. I therefore note the time before the first connection is opened and record, for each connection, how long it lasted when it is first seen closed.

The lower bound needs some care. A server that counts whole seconds could fire a timeout of 1 a good deal sooner than a full second, so a bound close to that value could fail on a correct server. I raise `--read-timeout` to 2 in this test and require at least 1000 ms, which leaves a whole second for rounding. A slow machine only makes the observed times longer, so the bound does not become fragile under load. The existing 20 s deadline stays as the upper bound.

With the new lines, the server that drops everything within 20 ms of the answer gives lasting times far below 1000 on an ordinary local run, and each connection is reported by name with its time. A server that keeps to its timeout gives about 2000 ms or a little more for `silent` and `halfSent`, and those pass. For `done` the waiting starts after its answer, so its time counted from `opened` can only be longer.

The same test also never asks whether `silent` connected. `SilentConnection` reports a failed connection as `fd_` below 0, and `untouched()` on such an object is probably false, which is just what the final check wants. I add an assertion on `connected()`, and assertions on `established()` for the two TLS connections so that a failed handshake is named as such instead of appearing as a failed `send`.

The two-worker test has the reverse gap. Its point is that idle connections hold no worker, yet after the requests it only looks at `silent`. If the cloud had dropped the 24 connections in `waiting`, the eight posts would succeed simply because nothing was left to hold a worker. I check that each is still `open()`, including the answered ones, which should stay up for the next request with a read timeout of 30. The connections are created in a fixed order of three kinds, so the index modulo 3 gives the kind for the message.

All existing checks stay, including the three final `EXPECT_FALSE` lines, and nothing is loosened. The waiting test takes about a second longer because of its larger timeout, which I accept for a bound that means something. What these tests now pin down is the cause as well as the end: the cloud was running when it was signalled, a waiting client was given time before it was dropped, and the server outlived the connections it closed.

@@ -82,6 +82,9 @@
         auto delay = startUp * step / kSteps;
         auto cloud = start(testsupport::freeLoopbackPort());
         std::this_thread::sleep_for(delay);
+        // A cloud that gave up by itself was not ended by the signal, however soon it is gone.
+        ASSERT_TRUE(cloud->running()) << "the cloud ended by itself within " << delay.count()
+                                      << " ms of its start, wait status " << cloud->stop();
         ASSERT_EQ(::kill(cloud->pid(), SIGTERM), 0);
         EXPECT_TRUE(endsWithin(*cloud, milliseconds(1000)))
             << "SIGTERM " << delay.count() << " ms after the start (start-up takes " << startUp.count() << " ms)";
@@ -107,6 +110,13 @@
 
 class CloudConnectionsTest : public ::testing::Test {
 protected:
+    // For a test that has seen the cloud close a connection: a cloud that died closes them all, and
+    // from the client's side the two look the same. Only one that still serves has closed it on purpose.
+    void expectCloudStillAnswers() {
+        EXPECT_EQ(code(peers.client().post("/appnode/save", {{"log", "after"}})), "0")
+            << "the connection closed, but the cloud no longer answers others";
+    }
+
     localcloudtest::Peers peers;
 };
 
@@ -168,25 +178,62 @@
                   "20007");
     }
     for (const auto& connection : silent) EXPECT_TRUE(connection->untouched());
+    // The others still wait too: one the cloud had dropped could not have held a worker.
+    const char* const kinds[] = {"handshaken", "half-sent", "answered"};
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_TRUE(waiting[i]->open()) << "connection " << i << " (" << kinds[i % 3] << ") was closed";
+    }
 }
 
 // Connections that keep the server waiting go: one that never says anything, one that stops
-// half-way through its request, one that never asks again.
+// half-way through its request, one that never asks again. Each is given time before it goes, and
+// the cloud outlives them.
 TEST_F(CloudConnectionsTest, ConnectionsThatKeepTheServerWaitingAreClosed) {
-    peers.startCloud({"--test-endpoints", "1", "--read-timeout", "1"});
+    peers.startCloud({"--test-endpoints", "1", "--read-timeout", "2"});
+    const auto opened = SteadyClock::now();
     localcloudtest::SilentConnection silent(peers.cloudPort());
+    ASSERT_TRUE(silent.connected());
     localcloudtest::RawTlsConnection halfSent(peers.cloudPort(), peers.caFile());
+    ASSERT_TRUE(halfSent.established());
     ASSERT_TRUE(halfSent.send("POST /v2.0/user/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le"));
     localcloudtest::RawTlsConnection done(peers.cloudPort(), peers.caFile());
+    ASSERT_TRUE(done.established());
     ASSERT_TRUE(done.send("GET /lookup?bundleId=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     EXPECT_NE(done.receive(10.0).find("resultCount"), std::string::npos);
+
+    struct Waiting {
+        const char* name;
+        std::function<bool()> open;
+        std::optional<milliseconds> lasted;  // from `opened` until it was first seen closed
+    };
+    Waiting connections[] = {
+        {"the silent connection", [&] { return silent.untouched(); }, std::nullopt},
+        {"the half-sent request", [&] { return halfSent.open(); }, std::nullopt},
+        {"the answered connection", [&] { return done.open(); }, std::nullopt},
+    };
     auto deadline = SteadyClock::now() + std::chrono::seconds(20);
-    while ((silent.untouched() || halfSent.open() || done.open()) && SteadyClock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(50));
+    bool anyOpen = true;
+    while (anyOpen && SteadyClock::now() < deadline) {
+        anyOpen = false;
+        for (Waiting& connection : connections) {
+            if (connection.lasted) continue;
+            if (connection.open()) {
+                anyOpen = true;
+            } else {
+                connection.lasted = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - opened);
+            }
+        }
+        if (anyOpen) std::this_thread::sleep_for(milliseconds(50));
     }
     EXPECT_FALSE(silent.untouched());
     EXPECT_FALSE(halfSent.open());
     EXPECT_FALSE(done.open());
+    // Closed for waiting too long, not at once: half the timeout leaves room for a coarse clock.
+    for (const Waiting& connection : connections) {
+        if (!connection.lasted) continue;  // still open, reported above
+        EXPECT_GE(connection.lasted->count(), 1000) << connection.name << " was closed before its time";
+    }
+    expectCloudStillAnswers();
 }
 
 TEST_F(CloudConnectionsTest, FormsAsLargeAsTheOperationsNeedAreAnswered) {
@@ -232,6 +279,7 @@
     std::string answer = sender.receiveUntilClosed(10.0);
     EXPECT_NE(answer.find("\"result_code\":\"41300\""), std::string::npos) << answer;
     EXPECT_FALSE(sender.open());
+    expectCloudStillAnswers();
 }
 
 // A head line that ends in a bare LF would be read by the HTTP library as another line than here,
@@ -248,9 +296,10 @@
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("resultCount"), std::string::npos) << answer;
     EXPECT_FALSE(sender.open());
-}
-
-// A connection serves its hundredth request, says it is the last, and ends.
+    expectCloudStillAnswers();
+}
+
+// A connection serves its hundredth request, says it is the last, and ends; the cloud goes on.
 TEST_F(CloudConnectionsTest, AConnectionEndsWithItsHundredthRequest) {
     peers.startCloud();
     localcloudtest::RawTlsConnection client(peers.cloudPort(), peers.caFile());
@@ -264,6 +313,7 @@
     client.send(request);
     EXPECT_EQ(client.receiveUntilClosed(10.0), "");
     EXPECT_FALSE(client.open());
+    expectCloudStillAnswers();
 }
 
 TEST_F(CloudConnectionsTest, BodiesAboveTheDefaultLimitAreRefusedAsTooLarge) {
